The message codec fuzz target reads batches back but hardly compares them with what the codec announces. Only a batch marked complete without a closing ReadyForQuery is reported. A batch that ends with ReadyForQuery but is not marked complete passes unnoticed, and so do wrong error, copy-mode and command flags. The connection probably acts on these flags, so a wrong one could stall or misroute a request. The target should report a flag that contradicts the batch's messages, without raising false alarms over messages that fail to decode. For the command flags, it is enough that the batch holds a CommandComplete.

The entry point decodes a stream into batches, and for each normal batch it calls `read_batch`, which returns a single bool: whether the last message had the ReadyForQuery type. The one comparison with the codec's own announcement is `!normal->request_complete || ends_ready`. That is an implication in one direction. If the codec leaves `request_complete` false on a batch whose last message is tagged 'Z', the expression is true and the fuzzer moves on.

`BackendMessage::Normal` carries more than that mark. It has `enters_copy_mode`, `holds_error`, `makes_statements_stale`, `rolls_back` and `commits`, each documented in terms of what the batch holds or completes. None of them is compared with anything here. A wrong value corrupts no memory, so no sanitizer would notice it, and `fuzz_check` exists for exactly this sort of broken promise. The cause is simply that `read_batch` sees all the messages but reports only one fact about them.

I therefore want `read_batch` to return a small summary, `BatchContents`, and a separate function, `check_summary`, to hold the codec's flags against it. The alternative is to pass the `Normal` into `read_batch` and check while reading. That works for a message that requires a flag, but a flag that no message justifies can only be detected after the last message. Gathering first and comparing once keeps both directions side by side.

The delicate point is a message that fails to decode. The loop skips it and continues, which must stay so, because refusing malformed bytes is legitimate. The codec probably sets its flags from type bytes while framing, so a malformed CopyInResponse may well set `enters_copy_mode`. The header only says that the batch holds such a message, and I do not want the fuzzer to take a side on whether a broken one counts. So I record two facts for errors and for copy responses: that the type byte occurred, and that a message of that type decoded. A decoded message requires the flag, and a set flag requires at least the type byte. A message that is tagged but undecodable permits either value.

ReadyForQuery is different, because the existing comment already settles it: the codec marks completion by the last message's type, and a malformed one still ends the batch. There I can demand agreement in both directions. I keep the present check with its text and add the converse beside it. `ends_ready` is still set from the type byte on both the failing and the successful path, and still reset when a DataRow is taken through the fast path.

For the three command flags I only require that a message tagged 'C' occurred. Checking them exactly would mean deciding here which command tags make statements stale, or how a batch that completes several commands is summed up. That would copy the codec's rules into its own test, and any mismatch between the two copies would show up as a false crash. Requiring a CommandComplete is weaker, but it follows directly from the documented meaning of all three.

Take an input whose first byte is 0, so everything arrives at once, followed by 'E' with length 5 and one zero body byte, then 'Z' with length 5 and status 'I'. Under the present lines `read_batch` returns true, and the check passes whatever `holds_error` says. Under the new lines `error_tagged` is set, `error_decoded` is set too if the body is accepted, and `ends_ready` is true. A codec that returned `holds_error` false for that decoded error would abort the run, as would one that returned `request_complete` false.

Now take 'Z' with length 4, so that the status byte is missing. `next()` should refuse it, and the failing branch records `ends_ready` as true. Today both values of `request_complete` pass; afterwards only true does. With 'G' and length 4 the body is empty, so decoding should fail as well. `copy_tagged` is then true and `copy_decoded` false, so neither value of `enters_copy_mode` is reported, which is the tolerance I want.

At the end of a batch there is no first byte to read, so the tag falls back to a NUL character that matches none of the types. The regression replay calls the same entry function, so the kept inputs gain these checks automatically. It would be worth keeping seeds for an error followed by ReadyForQuery, a ReadyForQuery without its status, a malformed CopyInResponse and a plain COMMIT completion. Between them they pin down the required flags, the completion mark and the tolerated case. The codec's flag computation still has to be checked against the documented meanings, but the new conditions ask for nothing beyond them.

@@ -14,39 +14,78 @@
 
 bool is_ready_for_query(const backend::Message& m) { return std::holds_alternative<backend::ReadyForQuery>(m); }
 
+// The responses after which the server waits for COPY data.
+bool awaits_copy_data(const backend::Message& m) {
+    return std::holds_alternative<backend::CopyInResponse>(m) || std::holds_alternative<backend::CopyBothResponse>(m);
+}
+
 bool is_async(const backend::Message& m) {
     return std::holds_alternative<backend::NoticeResponse>(m) ||
            std::holds_alternative<backend::NotificationResponse>(m) ||
            std::holds_alternative<backend::ParameterStatus>(m);
 }
 
+// What a batch turned out to hold. "Tagged" goes by a message's type byte
+// alone; "decoded" means that next() accepted the body as well.
+struct BatchContents {
+    bool ends_ready = false;  // the last message is tagged ReadyForQuery
+    bool error_tagged = false;
+    bool error_decoded = false;
+    bool copy_tagged = false;  // CopyInResponse or CopyBothResponse
+    bool copy_decoded = false;
+    bool command_tagged = false;  // CommandComplete
+};
+
 // Reads a batch as an operation does: rows through take_data_row while they
-// come, everything else through next(). Returns whether the last message
-// was of the ReadyForQuery type.
-bool read_batch(BackendMessages batch) {
-    bool last_ready = false;
+// come, everything else through next(). Returns what the batch held.
+BatchContents read_batch(BackendMessages batch) {
+    BatchContents contents;
     for (;;) {
         Bytes fields;
         std::uint16_t count = 0;
         if (batch.take_data_row(fields, count)) {
             walk_message(backend::DataRow(std::move(fields), count));
-            last_ready = false;
+            contents.ends_ready = false;
             continue;
         }
         // The codec marks a batch complete by the last message's type; a
         // malformed ReadyForQuery still ends it, and fails when read.
-        const bool tagged_ready = !batch.empty() && batch.bytes()[0] == 'Z';
+        const char tag = batch.empty() ? '\0' : batch.bytes()[0];
+        const bool tagged_ready = tag == 'Z';
+        if (tag == 'E') contents.error_tagged = true;
+        if (tag == 'G' || tag == 'W') contents.copy_tagged = true;
+        if (tag == 'C') contents.command_tagged = true;
         auto next = batch.next();
         if (!next) {
-            last_ready = tagged_ready;
+            contents.ends_ready = tagged_ready;
             continue;  // a failed message is skipped; the rest stays readable
         }
-        if (!*next) return last_ready;
+        if (!*next) return contents;
         fuzz_check(!is_async(**next), "an asynchronous message inside a batch");
         fuzz_check(is_ready_for_query(**next) == tagged_ready, "a ReadyForQuery decoded from another type");
-        last_ready = tagged_ready;
+        contents.ends_ready = tagged_ready;
+        if (std::holds_alternative<backend::ErrorResponse>(**next)) contents.error_decoded = true;
+        if (awaits_copy_data(**next)) contents.copy_decoded = true;
         walk_message(**next);
     }
+}
+
+// Holds the codec's flags for a batch against the messages read from it. A
+// decoded error or copy response requires its flag; one that failed to
+// decode allows the flag without requiring it.
+void check_summary(const BackendMessage::Normal& normal, const BatchContents& contents) {
+    fuzz_check(!normal.request_complete || contents.ends_ready,
+               "a batch marked complete that does not end with ReadyForQuery");
+    fuzz_check(normal.request_complete || !contents.ends_ready,
+               "a batch that ends with ReadyForQuery but is not marked complete");
+    fuzz_check(normal.holds_error || !contents.error_decoded, "an ErrorResponse in a batch not marked for it");
+    fuzz_check(!normal.holds_error || contents.error_tagged, "a batch marked for an error it does not hold");
+    fuzz_check(normal.enters_copy_mode || !contents.copy_decoded, "a copy response in a batch not marked for it");
+    fuzz_check(!normal.enters_copy_mode || contents.copy_tagged,
+               "a batch marked for a copy response it does not hold");
+    const bool completes_command = normal.makes_statements_stale || normal.rolls_back || normal.commits;
+    fuzz_check(!completes_command || contents.command_tagged,
+               "a batch marked for a command without a CommandComplete");
 }
 
 }  // namespace
@@ -65,9 +104,7 @@
         if (*decoded) {
             fuzz_check(read_buffer.size() < before, "a decode that consumed nothing");
             if (auto* normal = decoded->value().as_normal()) {
-                const bool ends_ready = read_batch(normal->messages);
-                fuzz_check(!normal->request_complete || ends_ready,
-                           "a batch marked complete that does not end with ReadyForQuery");
+                check_summary(*normal, read_batch(normal->messages));
             } else {
                 walk_message(decoded->value().as_async()->message);
             }
